The pack command cannot reach the compressor's own settings. EncoderOptions has a pass count, a hash-chain depth and a switch for the multimedia mode, but an argument such as --passes is refused as an unknown option, so trading packing time for archive size means rebuilding the tool. Please let pack accept --passes N (1 to 16), --chain-depth N (1 to 4096) and --no-audio. A missing or unusable number should give an error that states the accepted range. Combining any of the three with --stored should be an error too, because stored entries are not compressed.

The pack loop compares each argument with the options it knows, and any other argument that starts with "--" ends in commandError("unknown option " + a). The settings I want to expose already exist: ArchiveWriterOptions, the type of command.options, carries an EncoderOptions member named encoder, with chainDepth 96, passes 3 and tryAudio true as defaults. No option of pack writes to that member, so what is missing is purely a matter of parsing.

Take the arguments pack, --passes, 5, out.rar, a.txt. Today the loop stops at --passes and the result is an error reading "unknown option --passes". With the new branch, encoder.passes becomes 5, the loop goes on with out.rar as the archive and a.txt as the one source, and chainDepth and tryAudio keep their defaults. For pack, --passes, out.rar, a.txt, the word out.rar is taken as the number, fails to parse, and gives "--passes needs a number from 1 to 16". That message helps more than silently treating the archive name as something else.

--names-from already takes its value from the next argument, so the two numeric options do the same. I don't add a --passes=5 spelling, because it would be a second convention beside the existing one; it still ends as an unknown option. The new branches sit after the --names-from branch, which consumes its path with ++i, so a list file that happens to be called --passes is still read as a path. Giving an option twice simply leaves the last value in force, as plain assignment does.

For the number itself I prefer std::from_chars to std::stoi. std::stoi throws on text without digits and on overflow, while this parser reports problems through commandError, and a fuzzer also drives parseArchiveCommandLine with arbitrary arguments. std::stoi also accepts leading spaces and ignores trailing text unless the caller checks for it. With from_chars, I require that the error code is clear, that the whole argument is consumed, and that the value lies in range. This refuses an empty string, "0", "-1", "+3", "3x" and "99999999999", while "05" is read as 5.

The bounds need some justification. A count below 1 asks for no parse pass or no candidate at all, which is hardly what anyone means, and how the encoder treats such values would have to be checked; refusing them avoids the question. The upper limits of 16 and 4096 are my choice, well above the defaults of 3 and 96. They mainly catch a slipped digit that would make packing extremely slow. Both are named constants, and the error text is built from them, so raising a limit later cannot leave the message wrong.

These settings mean nothing together with --stored, since that option stores every entry instead of compressing it. The code already treats --stored with --solid as an error after the loop, so I follow that pattern instead of ignoring the extra option quietly. To name the offender I remember the last encoder option seen in a local string. The arguments pack, --stored, --no-audio, out.rar, a.txt then give "--stored and --no-audio exclude each other" in either order of the two options. The --solid check stays first, so its message still wins when both conflicts are present. The comment there speaks of "the two options" and has to become more general.

A caller who passes none of the new options gets the same command as before, because the encoder member is untouched and the remembered name stays empty. The usage text lives elsewhere and probably needs to list the new options as a follow-up. It also remains to be checked that the tool hands command.options to RarArchiveWriter whole, encoder member included.

Tests should pin both ends of each range, so 1 and 16 for --passes and 1 and 4096 for --chain-depth are accepted, while 0, 17 and 4097 are refused where they fall outside. They should also cover a numeric option as the very last argument, trailing text such as "3x", --no-audio clearing tryAudio, and the --stored conflict in both orders. One further case should confirm that a plain pack still leaves the defaults of 3, 96 and true.

@@ -1,7 +1,26 @@
 // archive_command_line.cpp — tarnwick3d-archive's command line and --names-from lists.
 #include "tools/archive_command_line.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
+
+// The highest --passes and --chain-depth accepted, far above the defaults; more only costs time.
+constexpr int kMaxPasses = 16;
+constexpr int kMaxChainDepth = 4096;
+
+// Reads `text` as a decimal number from 1 to `most` into `value`. Anything else, such as "", "0",
+// "+3" or "3x", gives false and leaves `value` as it was.
+bool parseCount(const std::string& text, int most, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return false;
+  if (number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
 
 // Builds the error result that main turns into a usage message and exit status 2.
 ArchiveCommand commandError(const std::string& message) {
@@ -16,6 +35,7 @@
 ArchiveCommand parsePack(const std::vector<std::string>& args) {
   ArchiveCommand command;
   command.kind = ArchiveCommand::Kind::pack;
+  std::string encoderOption;  // the last option seen that tunes the compressor, empty if none
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--stored") {
@@ -31,6 +51,18 @@
       list.isList = true;
       list.list = args[++i];
       command.sources.push_back(list);
+    } else if (a == "--no-audio") {
+      command.options.encoder.tryAudio = false;
+      encoderOption = a;
+    } else if (a == "--passes" || a == "--chain-depth") {
+      // The number is the next argument; a repeated option replaces the earlier value.
+      const bool isPasses = a == "--passes";
+      const int most = isPasses ? kMaxPasses : kMaxChainDepth;
+      int& value = isPasses ? command.options.encoder.passes : command.options.encoder.chainDepth;
+      if (i + 1 >= args.size() || !parseCount(args[++i], most, value)) {
+        return commandError(a + " needs a number from 1 to " + std::to_string(most));
+      }
+      encoderOption = a;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return commandError("unknown option " + a);
     } else if (command.archive.empty()) {
@@ -43,8 +75,12 @@
   }
   if (command.archive.empty()) return commandError("pack needs an archive name");
   if (command.sources.empty()) return commandError("pack needs at least one file");
-  // Checked after the loop, so the order of the two options does not matter.
+  // Checked after the loop, so the order of the options does not matter.
   if (command.options.stored && command.options.solid) return commandError("--stored and --solid exclude each other");
+  // Stored entries never reach the compressor, so tuning it would have no effect.
+  if (command.options.stored && !encoderOption.empty()) {
+    return commandError("--stored and " + encoderOption + " exclude each other");
+  }
   return command;
 }
 
